The list summary and the detail view must give the same verdict on a MANT PDU, but summarize() and decode() each start the ALERT2 decoder by their own route and each copy status and error by hand. Nothing except matching lines keeps the two in step, so a later change to one can easily miss the other. Rework the monitor's decoder so that both calls share one route into the ALERT2 decoder and one way of taking over its outcome. Summaries, details, error texts and diagnostic lines must stay exactly as they are today.

The monitor asks about the same PDU twice: summarize() runs when the envelope arrives, and decode() runs when the user selects the message. The MantDecoder interface requires that the list outcome is the one decode() gives. I want the structure of this code to carry that promise, because today it rests on two function bodies that happen to agree.

At present summarize() calls parse_api_mant directly, with seven positional arguments of which three are std::nullopt and one is nullptr. decode() calls parse_mant_in_context, which makes its own call of parse_api_mant from the fields of a MantContext. After that, each function sets status with status_of(r), copies r.error and tests r.mant before it touches any PDU field. So there are two ways into the decoder and two copies of the step that takes over its outcome.

The results are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone adjusts how the context is handed over in parse_mant_in_context, or how an outcome is judged in decode(), nothing in summarize() points to the matching change. The PDU could then be listed as Ok and fail when it is opened, or the other way round.

The positional call is also hard to read. Two of its std::nullopt arguments stand next to each other for time_q and the decoding indicator, and both parameters have the type std::optional<quint64>, so the compiler would not notice if they were confused. A MantContext names these values. For this reason I prefer to express the reduced input of summarize() as a reduced MantContext and let parse_mant_in_context unpack it like any other.

That is what list_context does. It starts from a default MantContext, in which airlink is null and agency_id, time_q and decoding_ind are empty, and it copies only the timestamp. The timestamp has to be copied because it is a plain double with a default of 0, so leaving it out would pass the time 0 instead of the envelope's time. The explanation of why the other values can be left out moves to this function, since the decision is now made there.

A simpler option would be to pass the full ctx from summarize(). The list fields would probably come out the same, because the existing comment says that the AirLink values and the agency are only copied into the PDU. However, parse_mant_in_context makes a QByteArray from agency_id when it is set, and the decoder would copy the receive values as well. summarize() runs for every arriving envelope, so I keep the reduced input and change only how it is written.

For the outcome I add take_outcome, a small template over the result type. MantSummary and MantDecodeResult are unrelated structs, but both have a status of type MantStatus and a QString error. A common base struct would be the other obvious solution, but it belongs in the header that declares the two types, and a template private to this file does the job without touching that interface. status_of remains the place where the decoder's status is mapped, and take_outcome is now the one function that calls it.

take_outcome returns a pointer to the PDU, or null when r.mant is empty. This joins the check for a PDU to the step that takes over status and error, so a caller cannot conveniently reach the PDU without having recorded the outcome. The pointer refers into r, so r has to outlive it. Both callers keep r as a local constant for the rest of the function, and the comment on take_outcome says where the PDU lives. I considered passing a callback that fills the PDU fields, but an if statement with a declaration is easier to read.

Take a well-formed PDU with source address 1234 and a length of 20 bytes, received with an AirLink envelope, an agency, timestamp 1000.0, time_q 5 and decoding_ind 9. Today summarize() passes nullptr, std::nullopt, 1000.0, std::nullopt and std::nullopt for the context values, and it returns Ok with src_addr 1234 and length 20. With the new code, list_context yields a context that holds only 1000.0, parse_mant_in_context passes the same five values on, and the summary has the same contents. decode() still passes 5 and 9 along with the rest.

Now take a PDU whose header is cut short, so that the decoder reports Error with some text and no PDU. Today both functions reach MantStatus::Failed through status_of and copy the text, while src_addr and length in the summary stay 0. Under the new code take_outcome sets Failed and the same text in both results and returns null. The summary therefore keeps its zeros, and decode() leaves its MantDetail at the defaults.

The diagnostic lines need the same care. summarize() must still collect them, so it passes &s.diagnostics, and parse_mant_in_context hands that list straight to the decoder. decode() still passes nullptr, and its lines still go into the local list dropped instead of being printed. The decode benchmark also calls parse_mant_in_context with an item's value, a context and a diagnostics list. The signature and the statements of that function stay as they are, so the benchmark gets what it gets today. Only the comment on dropped changes, because summarize() now comes through there too.

A useful test runs summarize() and decode() on the same bytes and compares status and error for a valid PDU, for a payload before any header and for a truncated header. It should use a context with every value set, and check that the summary equals the one obtained from a context with only the timestamp. It should also check that the diagnostics of summarize() match those that parse_mant_in_context appends for the same bytes. These checks hold before and after the change, which is the point: the rework must not be noticeable from outside.

@@ -1,9 +1,9 @@
 /*
  * Runs the ALERT2 decoder on one PDU and reshapes its result into the monitor's own types.
- * summarize() calls it with a reduced context for the list fields; decode() goes through
- * parse_mant_in_context with the full context and copies the PDU with mant_detail_of. Both map the
- * outcome with status_of, so list and detail judge a PDU by the same rule. No state is kept
- * between calls.
+ * parse_mant_in_context holds the only call of that decoder. summarize() passes it the reduced
+ * context of list_context for the list fields; decode() passes the full context and copies the PDU
+ * with mant_detail_of. Both take over status and error with take_outcome, so list and detail judge
+ * a PDU by the same rule. No state is kept between calls.
  */
 #include "monitor/alert2_mant_decoder.h"
 
@@ -24,6 +24,18 @@
     return MantStatus::Failed;
 }
 
+// Sets status and error of out, a MantSummary or a MantDecodeResult, from r. This is the one place
+// where an outcome is taken over, so the two cannot differ for the same r.
+// Returns the decoded PDU, or null when r holds none. The PDU lives in r: the pointer is valid only
+// as long as r is.
+template <typename Outcome>
+const Mant *take_outcome(Outcome &out, const MantResult &r)
+{
+    out.status = status_of(r);
+    out.error = r.error;
+    return r.mant ? &*r.mant : nullptr;
+}
+
 // Keeps an absent field (nullopt) apart from a blank one (empty text); value counts only in the
 // Decoded state, where 7 becomes "7".
 std::optional<QString> apdu_field(const Mant &m, int value)
@@ -39,6 +51,17 @@
     return QString::number(value);
 }
 
+// The part of ctx that the list fields need. Whether the PDU decodes, and its address and size,
+// depend on its bytes alone; the AirLink values and agency are only copied into it, so they are
+// left out here, as are time_q and decoding_ind. The timestamp has no empty state (its default is
+// the time 0), so it is carried over.
+MantContext list_context(const MantContext &ctx)
+{
+    MantContext reduced;
+    reduced.timestamp = ctx.timestamp;
+    return reduced;
+}
+
 } // namespace
 
 MantResult parse_mant_in_context(QByteArrayView api_data, const MantContext &ctx, QStringList *diagnostics)
@@ -46,8 +69,9 @@
     std::optional<QByteArray> agency;
     if (ctx.agency_id)
         agency = ctx.agency_id->toByteArray();
-    // Takes the lines when the caller passes null, so the decoder gets a list either way; it goes
-    // away on return.
+    // Takes the lines when the caller passes null, as decode() does, so the decoder gets a list
+    // either way; it goes away on return. summarize() passes the list of its summary, which keeps
+    // the lines.
     QStringList dropped;
     return parse_api_mant(api_data, ctx.airlink, agency, ctx.timestamp, ctx.time_q, ctx.decoding_ind,
                           diagnostics ? diagnostics : &dropped);
@@ -83,17 +107,11 @@
 MantSummary Alert2MantDecoder::summarize(QByteArrayView api_data, const MantContext &ctx) const
 {
     MantSummary s;
-    // Whether the PDU decodes, and its address and size, depend on its bytes
-    // alone; the AirLink values and agency are only copied into it, so they
-    // are left out here.
-    const MantResult r =
-        parse_api_mant(api_data, nullptr, std::nullopt, ctx.timestamp, std::nullopt, std::nullopt, &s.diagnostics);
-    s.status = status_of(r);
-    s.error = r.error;
+    const MantResult r = parse_mant_in_context(api_data, list_context(ctx), &s.diagnostics);
     // Without a PDU, address and size keep their default of 0.
-    if (r.mant) {
-        s.src_addr = r.mant->src_addr;
-        s.length = r.mant->length;
+    if (const Mant *m = take_outcome(s, r)) {
+        s.src_addr = m->src_addr;
+        s.length = m->length;
     }
     return s;
 }
@@ -102,9 +120,8 @@
 {
     MantDecodeResult d;
     const MantResult r = parse_mant_in_context(api_data, ctx, nullptr);
-    d.status = status_of(r);
-    d.error = r.error;
-    if (r.mant)
-        d.mant = mant_detail_of(*r.mant);
+    // Without a PDU, d.mant keeps its defaults.
+    if (const Mant *m = take_outcome(d, r))
+        d.mant = mant_detail_of(*m);
     return d;
 }
